Typing Ctrl+C at a terminal interrupts the program under vesk-sim twice: once from the terminal and once because vesk-sim repeats it. A program that takes a second interrupt as "quit now" then skips its orderly shutdown. The quit key ends vesk-sim at once, so the testbed is never taken down. When vesk-sim is started with SIGCHLD ignored, it never notices that the program has ended.

A key press should reach a running program once, SIGQUIT should be passed on like SIGINT, and vesk-sim should end with the program regardless of an inherited SIGCHLD setting. The usage text should name the signals passed on.

The comment at the top makes two promises: vesk-sim ends when the program ends, and SIGINT and SIGTERM are passed on to it. Both break in ordinary situations. The causes all lie in how this process takes its signals, so I treat them as one problem.

The first cause is the unconditional `kill(child, signo)` in the last branch of the loop. When someone types Ctrl+C, the terminal driver sends SIGINT to every process in the foreground process group. The program is probably started in the same group as vesk-sim, so it receives that SIGINT directly. vesk-sim receives its own copy through `sigwait`, cannot tell where it came from, and sends the program another one.

Take a terminal where vesk-sim and the program are both in process group 4000. One Ctrl+C makes `sigwait` set `signo` to SIGINT, and `kill` then delivers a second SIGINT to the program. If its handler starts a clean shutdown on the first SIGINT and aborts on the second, a single key press can abort it. That is bad for a tool whose purpose is to run the program as if nothing special surrounded it.

The second cause is the list of handled signals, which has SIGINT, SIGTERM and SIGHUP but not SIGQUIT. The quit key also signals the whole foreground group, and with the default action vesk-sim dies on the spot. `SimulatedInstrument` removes the testbed and its temporary folder in `stop()` or in its destructor, and neither runs when a signal kills the process. A program that handles SIGQUIT and carries on also loses the instrument it is still using.

The third cause is the inherited disposition of SIGCHLD. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to vesk-sim. Linux then reaps an ended child by itself and sends no SIGCHLD at all. The loop blocks in `sigwait` on a set in which SIGCHLD is presumably the notice of the program's end, so it waits for a signal that never comes.

For the double interrupt I need the origin of the signal, which `sigwait` does not report. `sigwaitinfo` waits on the same set and also fills in a `siginfo_t`. A signal generated by the terminal driver carries `SI_KERNEL` in `si_code`, while one sent with `kill()` carries `SI_USER`. With the same Ctrl+C as before, the new code sees SIGINT with `SI_KERNEL`, finds both processes in group 4000 and sends nothing, so the program has exactly the one SIGINT from the terminal. If a script runs `kill -INT` on the process id of vesk-sim instead, `si_code` is `SI_USER` and the signal is passed on as it is today.

The origin alone is not enough, because a program may move to a process group or session of its own and then the terminal no longer reaches it. So I also compare `getpgid(child)` with `getpgrp()` and skip the signal only when they are equal. If `getpgid` fails it returns -1, the comparison is false, and the signal is passed on, which is the safer side.

I limit this test to SIGINT and SIGQUIT, because those are the signals that terminal keys generate among the ones passed on. A hangup can also come from the kernel, but it may be addressed to the session leader alone. If vesk-sim is that leader, skipping SIGHUP would leave the program unaware that its terminal is gone. SIGHUP and SIGTERM are therefore always passed on.

The obvious alternative is to put the program in a process group of its own, so that vesk-sim becomes the only route for signals. That would mean handing the terminal to the new group, taking it back afterwards, and following stops and continues as a shell does. Without that work, a program that reads from the terminal would be stopped as a background job. Checking the origin keeps the present arrangement and needs far less code.

There is one trap in skipping signals. The set is blocked before the instrument starts, so a Ctrl+C typed during startup stays pending until the loop picks it up. At the time of the key press the program did not exist, so it never had the signal, yet `si_code` is `SI_KERNEL` and the groups match. Skipping it there would lose an interrupt that the present code does deliver.

I handle that by calling `sigpending` once, right after the program has been started, and keeping the result in `early`. A signal found in that set is passed on whatever its origin, and `passOn` then takes it out of the set so that a later key press is judged normally. A key pressed while the program is just being started may still arrive twice, because the terminal can reach the new process before `sigpending` runs. I accept that, since a repeated interrupt in that short window is better than a lost one.

For SIGQUIT I put the signals that are passed on into one array, `passedOnSignals`, and build the handled set from it together with SIGCHLD, SIGUSR1 and SIGUSR2. vesk-sim then stays alive through a quit, the program reacts in its own way, and the instrument is stopped afterwards. For SIGCHLD I set the disposition to `SIG_DFL` before the mask is applied. The program then also starts with the default for SIGCHLD, a side effect I consider welcome, since a program that waits for its own children normally expects it.

The header comment and the usage text have to change with this. The comment names just SIGINT and SIGTERM although SIGHUP is already handled, and the usage text speaks only of SIGUSR1 and SIGUSR2. The existing usage line stays as it is and a second one follows it. SIGUSR1 and SIGUSR2 remain in the handled set, and the comparisons that follow still work on `signo`.

A test should run vesk-sim on a pseudo-terminal with a small program that counts SIGINT, write the interrupt character, and expect a count of one. The same program should count one after a plain `kill` of vesk-sim, and also one from the interrupt character when it has called `setsid` first. A further case should send SIGQUIT to vesk-sim and check that the testbed folder is gone after the program ends. The last should start vesk-sim with SIGCHLD ignored around a program that exits at once, and expect vesk-sim to return rather than hang.

@@ -5,7 +5,9 @@
 // The program inherits UMOCKDEV_DIR and the umockdev preload and sees the
 // instrument as if it were plugged in. vesk-sim ends when the program ends,
 // with its exit status. SIGUSR1 unplugs the instrument, SIGUSR2 plugs it in
-// again; SIGINT and SIGTERM are passed on to the program.
+// again; SIGINT, SIGQUIT, SIGTERM and SIGHUP are passed on to the program.
+// The interrupt and quit keys of a terminal that the program shares with
+// vesk-sim reach the running program directly and are not repeated to it.
 
 #include "simulatedinstrument.h"
 
@@ -42,7 +44,8 @@
                  "  --refuse-claim          claiming the interface fails as busy\n"
                  "  --deny-access           the device node grants nobody access (root overrides it)\n"
                  "  --wire-log FILE         append every request and bulk block to FILE\n"
-                 "signals: SIGUSR1 unplugs the instrument, SIGUSR2 plugs it in again\n",
+                 "signals: SIGUSR1 unplugs the instrument, SIGUSR2 plugs it in again\n"
+                 "         SIGINT, SIGQUIT, SIGTERM and SIGHUP are passed on to the program\n",
                  self, SimulatedInstrument::defaultIdentification().c_str());
 }
 
@@ -58,6 +61,37 @@
         return false;
     *value = int(parsed);
     return true;
+}
+
+// The signals meant for the program. vesk-sim survives each of them, so that it can take the
+// instrument down after the program has ended.
+const int passedOnSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Whether the terminal has sent this signal to the program as well. Its interrupt and quit keys
+// signal the whole foreground process group, not just vesk-sim.
+bool programHasItAlready(const siginfo_t &info, pid_t child)
+{
+    // A hangup can come from the kernel too, but it may be addressed to the session leader alone,
+    // so only the signals of the two keys are considered.
+    if (info.si_signo != SIGINT && info.si_signo != SIGQUIT)
+        return false;
+    // A signal sent with kill() has SI_USER here and went to whomever the sender chose.
+    if (info.si_code != SI_KERNEL)
+        return false;
+    // A program that moved to a process group of its own is out of the terminal's reach. The same
+    // goes for a failing getpgid(): its -1 equals no group, and the signal is passed on.
+    return getpgid(child) == getpgrp();
+}
+
+// Sends the signal to the program unless the terminal has done so. The signals in *early were
+// waiting when the program had just been started; they are sent in any case, each of them once.
+void passOn(const siginfo_t &info, pid_t child, sigset_t *early)
+{
+    const bool cameEarly = sigismember(early, info.si_signo) == 1;
+    sigdelset(early, info.si_signo);
+    if (!cameEarly && programHasItAlready(info, child))
+        return;
+    kill(child, info.si_signo);
 }
 
 } // namespace
@@ -125,8 +159,13 @@
     // (the simulator's) inherits the mask and never sees them.
     sigset_t handled;
     sigemptyset(&handled);
-    for (int signo : {SIGCHLD, SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP})
+    for (int signo : {SIGCHLD, SIGUSR1, SIGUSR2})
         sigaddset(&handled, signo);
+    for (int signo : passedOnSignals)
+        sigaddset(&handled, signo);
+    // A parent that ignores SIGCHLD leaves it ignored across exec. The kernel would then reap the
+    // program by itself and send no SIGCHLD, and the loop below would wait forever.
+    std::signal(SIGCHLD, SIG_DFL);
     // The signals are blocked before the instrument starts, so the threads it creates inherit the
     // mask.
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
@@ -160,10 +199,20 @@
         return 127;
     }
 
+    // A key pressed before the program existed has reached vesk-sim alone, so the signals waiting
+    // at this point are passed on whatever their origin. One that came while the program was being
+    // started may reach it twice, which is better than not at all.
+    sigset_t early;
+    sigemptyset(&early);
+    sigpending(&early);
+
     int status = 0;
     for (;;) {
-        int signo = 0;
-        if (sigwait(&handled, &signo) != 0)
+        // Unlike sigwait(), this also tells where the signal came from.
+        siginfo_t info;
+        const int signo = sigwaitinfo(&handled, &info);
+        // Being stopped and continued can interrupt the wait.
+        if (signo < 0)
             continue;
         if (signo == SIGUSR1) {
             std::fprintf(stderr, "vesk-sim: unplug\n");
@@ -180,7 +229,7 @@
         } else {
             // The testbed must outlive the program's open device node, so the
             // program goes first.
-            kill(child, signo);
+            passOn(info, child, &early);
         }
     }
     // The instrument is stopped only once the program has ended and been reaped.
